When a signature reaches its length limit in the signature dialog, the overflow is always taken from the end of the text. If someone types or pastes into the middle of a full signature, the new text stays and the existing ending silently disappears. What was already there should survive, and only the part of the new input that does not fit should be dropped. The limit must also not cut a surrogate pair in half, whether in typed text or in an overlong stored signature. Pasting at the end should still fill the signature up to the limit.

The signature dialog enforces its limit in the `refresh` lambda, which runs on every `textChanged`. When the document holds more than `limit` characters, the lambda notes the caret, replaces the whole text with `input->toPlainText().left(limit)` and puts the caret back, capped at `limit`. The stored signature goes through the same `left(limit)` before the signal is connected. So in both cases the limit means "keep the first 1000 UTF-16 units".

That rule is right only when the new text stands at the end. Take a signature of exactly 1000 characters with the caret at position 10, and type an "x". The document now has 1001 characters and the caret is at 11. Today `left(limit)` keeps the "x" and drops the last character of the signature, which may be the end of a phone number well outside the visible lines. Each further key eats one more character from the end, while the counter stays at 1000/1000, so nothing tells the user that text is being lost.

A paste makes the loss larger. With 900 characters present and 300 pasted at the very start, the document grows to 1200. The present code keeps the 300 pasted characters and only the first 700 of the old ones, so 200 existing characters vanish. What I want is the behaviour people expect from a field with a maximum length: the old text stays, and the input is shortened to the room that is left.

To do that I need to know where the new text is. The caret already tells me, because after typing, pasting or dropping it stands directly behind what was inserted. The text was within the limit before the change, so at least as many characters were inserted as there are in excess. Taking the excess from directly before the caret therefore removes only new input. In the paste example the excess is 200 and the caret is at 300, so the characters from 100 to 300 go. What remains is 100 pasted characters followed by all 900 old ones, with the caret at 100. In the typing example the "x" itself goes and the caret returns to 10.

One case does not fit that picture. When the whole text is replaced with `setPlainText()`, the caret ends up at the start and there is nothing in front of it to remove. I can recognise this because the caret is then smaller than the excess, which cannot happen after an insertion at the caret. In that case the end is cut as before. A paste at the end also gives the same result as today: 300 characters behind 900 put the caret at 1200, the characters from 1000 on are removed, and the caret lands on 1000.

The second fault is in the cut itself. `left(limit)` counts UTF-16 units, and an emoji usually takes two. If 999 characters are present and such an emoji is typed at the end, the text has 1001 units, and the present code keeps the high surrogate and drops the low one. The dialog then returns a string with half a character in it, which probably turns into a replacement sign once it is encoded. A stored signature whose pair straddles position 1000 is broken in the same way when the dialog opens. The new cut moves back by one when it would fall between the two halves, so the emoji goes as a whole and the counter reads 999/1000.

I considered `QTextBoundaryFinder` with grapheme boundaries in place of the surrogate test. It would also keep longer sequences together, but it can hurt the main goal. If a combining accent is typed behind the last letter of a full signature, the cut falls inside that grapheme, and stepping back to its start would delete the user's existing letter. Checking only for a surrogate pair avoids that and still guarantees well-formed text from well-formed input.

I also considered removing the excess with a `QTextCursor` rather than resetting the text. Then undo could bring the overlong text back, `refresh` would cut it again, and undo would probably get stuck there. `setPlainText()` keeps no such step, and the lambda already relies on it, including the nested `textChanged` that finds the text within the limit. I keep that mechanism and change only which characters are dropped. The calculation belongs in one small helper that returns the text and the caret together, so the stored signature and the live input follow the same rule. For the stored text I pass its size as the caret, which means cutting at the end. The helper uses `std::min`, so `<algorithm>` should be included directly.

Tests should cover typing in the middle of a full signature, which must leave both text and caret as they were, and pasting 300 characters in front of 900, which must keep the whole old text. They should also cover pasting at the end and replacing the whole text, where the first 1000 characters must still remain. An emoji typed at 999 and a stored signature with a pair across the limit should both give 999 units with no lone surrogate. The controller takes the signature back as a `QString`, and that type does not change.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -133,6 +134,32 @@
     if (below)
         block->addWidget(below);
     fields->addLayout(block);
+}
+
+// A text held to a limit, and where the caret belongs in it.
+struct LimitedText {
+    QString text;
+    int caret;
+};
+
+// Takes out what `text` has over `limit`. Input leaves the caret right behind what it inserted, and
+// the text fitted before, so the excess directly before the caret is new: a full text keeps its end
+// when something is typed into its middle.
+LimitedText limitedText(const QString& text, int caret, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    if (excess <= 0)
+        return {text, caret};
+    // A caret with less than the excess before it did not insert it: the whole text was replaced,
+    // and its end goes.
+    const int end = caret < excess ? size : caret;
+    int start = end - excess;
+    // Never between the halves of a surrogate pair: an emoji that does not fit goes whole, which
+    // leaves the text one short of the limit.
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --start;
+    return {text.left(start) + text.mid(end), std::min(caret, start)};
 }
 
 // Makes a drop-down from pairs of shown label and stored value; the value comes back through
@@ -191,25 +218,25 @@
     auto* input = new KitTextArea(3, 6);
     input->setObjectName(QStringLiteral("smart-signature-input"));
     // A stored text over the limit is cut here already, since `refresh` is not connected yet.
-    input->setPlainText(initial ? initial->left(limit) : QString());
+    // The size stands for the caret, so the end is what goes.
+    input->setPlainText(initial ? limitedText(*initial, static_cast<int>(initial->size()), limit).text : QString());
     input->moveCursor(QTextCursor::End);
     KitLabel* count = counter(QStringLiteral("smart-signature"));
     // Enforces the limit and updates the counter on each text change. characterCount() includes
     // the document's closing paragraph mark, hence the minus one: a text of exactly 1000
     // characters counts 1001 and is left alone.
     const auto refresh = [input, count] {
-        // A paste past the limit keeps the first 1000 characters.
+        // A paste past the limit keeps as much of its beginning as there is room for.
         if (input->document()->characterCount() - 1 > limit) {
-            // setPlainText() sends the caret to the start, so its place is noted first and
-            // restored afterwards. Pasting 300 characters behind 900 leaves it at 1200, which is
-            // brought down to 1000, the end of the cut text.
-            QTextCursor cursor = input->textCursor();
-            const int position = std::min(cursor.position(), limit);
+            // setPlainText() sends the caret to the start, so its new place is worked out first
+            // and set afterwards. Pasting 300 characters before 900 leaves it at 300; the last 200
+            // of the paste go, and the caret stands at 100, before the untouched 900.
+            const LimitedText kept = limitedText(input->toPlainText(), input->textCursor().position(), limit);
             // This emits textChanged and so enters `refresh` once more; the nested call finds the
             // text within the limit and just sets the counter, which ends the recursion.
-            input->setPlainText(input->toPlainText().left(limit));
-            cursor = input->textCursor();
-            cursor.setPosition(position);
+            input->setPlainText(kept.text);
+            QTextCursor cursor = input->textCursor();
+            cursor.setPosition(kept.caret);
             input->setTextCursor(cursor);
         }
         count->setText(QStringLiteral("%1/%2").arg(input->toPlainText().size()).arg(limit));
